The page can ask for the application's version only as one string through `app.version`. To compare versions, it has to split that string and convert the pieces itself, although the program already holds the version as three numbers. Let `app.version` take an optional `format` argument. With `"parts"` it answers an object with the numbers `major`, `minor` and `patch`. With `"text"`, with null or without the argument it answers the string it gives today. Any other format fails with an error text naming the refused format, so that a typing mistake in the page is noticed.

Today the `app` branch has one line for `version`: it wraps `context.identity.version` in a JSON string and returns it. It does not look at `call.args`, so whatever the page sends along with the call has no influence on the answer. For display in an about box that is enough. For a decision such as "is this at least 0.2" it is awkward, because comparing version strings character by character goes wrong as soon as one number has two digits: "0.10.0" sorts before "0.9.0".

The program already has what the page needs. `AppIdentity` carries a `semantic_version` next to `version`, with `major`, `minor` and `patch` as unsigned integers, and the whole identity reaches `run_shell_service` through `context`. The need is therefore only to expose a value that exists, not to compute a new one. I do not want to parse the version string here, since that would repeat work that belongs with the identity.

The obvious alternative is a second operation beside `version`. I decide against it because a dotted name has to pass the permission set for its own service and operation, so a new name would probably be refused until the set is extended as well. The information is the same version that `app.version` already gives out. An argument on the existing operation needs no new permission and keeps one question under one name.

Another alternative is to change the answer to an object holding both the text and the numbers. That would break any page code that uses the reply as a string. With an optional argument, a call that does not mention `format` keeps its reply: for version 0.2.0 the page still receives the JSON text `"0.2.0"`, quotation marks included.

For reading the argument, the `opener` branch shows the pattern: it builds a `CommandArgs` from `call.name` and `call.args` and lets that produce the rejection text. I follow it, and since two operations now read arguments, I build the `CommandArgs` once at the top of `run_shell_service`. It holds a view of the name and a reference to the arguments, so both must outlive it. They belong to `call`, which is passed by reference and stays alive for the whole function. `open_url` then calls `required_text("url")` on the same kind of object with the same inputs, so its results and error texts do not change.

`optional_text` fits the wanted rules closely. An absent key and a null both give no value, which I treat as the text format. Arguments that are not an object count as no arguments, so such a call also keeps its present answer. A value that is not a string, such as the number 5, is rejected with the reader's own message, and I pass that message through as the failure.

A string that is neither `text` nor `parts` needs a decision. Falling back to the text would hide a mistake: the page would expect an object, receive a string and fail later at some distance from the cause. I prefer a failure that quotes the refused name through `json::quote` and states the two known formats. The comparison is case-sensitive, so `"Parts"` is refused too, in line with how argument names are treated.

Two calls show the difference for version 0.2.0. With `{"format":"parts"}` the present line ignores the argument and the page gets `"0.2.0"`; with the new code it gets `{"major":0,"minor":2,"patch":0}`. With `{"format":"xml"}` the present line again answers `"0.2.0"`, while the new code fails with `app.version has no format "xml": only text and parts are known`. The second case and a `format` that is not a string are the only places where a call that succeeds today can start to fail, and both require a page that already sends a `format` key which has had no effect so far. I consider that unlikely.

In structure, I keep the choice of format apart from the writing of the reply. One small function turns the argument into an enumerator or an error, one builds the object from a `SemanticVersion`, and one joins them into a `Reply`. The branch in `run_shell_service` stays a single line, like its neighbours. The members go in through `push_member`, and because JSON objects here keep their member order, the compact text always begins with `major`.

One assumption still has to be checked: that `semantic_version` and `version` always describe the same version. Both probably come from the same constant when the context is built, but the three numbers default to zero, so a context assembled by hand in a test could leave them unset. In that case `parts` would honestly report three zeros beside a different text. I do not add a cross-check here, because keeping the identity consistent is the job of whoever builds it.

Tests should pin down the object's exact compact text for `parts`, and the unchanged string for no argument, null and `"text"`. They should also cover the full error text for an unknown format and the fact that a non-string `format` fails. A call to `open_url` without `url` is worth keeping beside them, since its argument reader now comes from the shared object. A check that the numbers agree with the version text in the real context would cover the assumption above.

@@ -2,12 +2,15 @@
  * Handles each call arriving from the page. A call is refused unless its window shows the
  * application's own page. A name without a dot is handed to the command dispatcher. A dotted
  * "service.operation" name must pass the permission set and is then served here, from a small set
- * of window, app and opener operations. Every reply reaches the page as a PageReply whose success
- * text is compact JSON.
+ * of window, app and opener operations. The version is answered as text or, when the page asks for
+ * it, as its three numbers. Every reply reaches the page as a PageReply whose success text is
+ * compact JSON.
  */
 #include "lib/shell/page_calls.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/command_args.h"
 
@@ -18,6 +21,40 @@
 // Successful shell operations answer JSON null, like the commands' Status replies.
 Reply shell_status_reply(const Status& status) {
   return status ? Reply::success(json::Value::null()) : Reply::failure(status.error());
+}
+
+// How app.version writes the version for the page.
+enum class VersionFormat {
+  text,   // one string, such as "0.2.0"
+  parts,  // an object of numbers, such as {"major":0,"minor":2,"patch":0}
+};
+
+// The format named by the optional argument "format"; absent or null means the text.
+Result<VersionFormat> requested_version_format(const std::string& call_name, const CommandArgs& args) {
+  auto format = args.optional_text("format");
+  if (!format) return make_error(format.error());
+  const std::optional<std::string>& name = format.value();
+  if (!name || *name == "text") return VersionFormat::text;
+  if (*name == "parts") return VersionFormat::parts;
+  // Refused rather than answered as text, so that a misspelt format is noticed in the page.
+  return make_error(call_name + " has no format " + json::quote(*name) + ": only text and parts are known");
+}
+
+// The version's numbers, which the page can compare without splitting the text.
+json::Value version_parts(const SemanticVersion& version) {
+  json::Value parts = json::Value::object();
+  parts.push_member("major", json::Value::unsigned_integer(version.major));
+  parts.push_member("minor", json::Value::unsigned_integer(version.minor));
+  parts.push_member("patch", json::Value::unsigned_integer(version.patch));
+  return parts;
+}
+
+// The application's version in the format that the call asks for.
+Reply version_reply(const AppIdentity& identity, const std::string& call_name, const CommandArgs& args) {
+  auto format = requested_version_format(call_name, args);
+  if (!format) return Reply::failure(format.error());
+  if (format.value() == VersionFormat::parts) return Reply::success(version_parts(identity.semantic_version));
+  return Reply::success(json::Value::string(identity.version));
 }
 
 // The window that made the call; the page only ever calls for its own window.
@@ -32,6 +69,8 @@
 // One of the shell's services that the page uses; any other name is refused.
 Reply run_shell_service(platform::App& app, const AppContext& context, const platform::PageCall& call,
                         std::string_view service, std::string_view operation) {
+  // Refers to the name and the arguments inside `call`, which outlives it.
+  const CommandArgs args(call.name, call.args);
   if (service == "window") {
     if (operation == "minimize") return with_window(app, call, &platform::Window::minimize);
     // Both operation names toggle maximisation in the same way.
@@ -41,11 +80,11 @@
     if (operation == "close") return with_window(app, call, &platform::Window::request_close);
     if (operation == "start_dragging") return with_window(app, call, &platform::Window::start_dragging);
   } else if (service == "app") {
-    if (operation == "version") return Reply::success(json::Value::string(context.identity.version));
+    if (operation == "version") return version_reply(context.identity, call.name, args);
   } else if (service == "opener") {
     if (operation == "open_url") {
       // Read as the commands' arguments are, with the same rejection texts.
-      auto url = CommandArgs(call.name, call.args).required_text("url");
+      auto url = args.required_text("url");
       if (!url) return Reply::failure(url.error());
       // Checked after the argument is read, so a missing "url" fails with the argument's own error
       // text.
